Folder values in the settings file are taken literally, so a hand-written `Textures=~/pictures` names a folder called `~`. Let a folder value start with `~`, `$NAME` or `${NAME}` as its first path component, and read it as the home folder or that environment variable's value. If the variable is unset or empty, the folder should get its default, as if the value were missing. The settings file keeps its text.

`ReadSettings` takes each folder value from the file and passes it to `SetFolder` exactly as it is written. The settings file is plain text that users may edit, and people who edit such files expect the shell's way of writing the home folder to work. Nothing expands it here, so the folder buffer ends up holding `~/pictures`. The system treats that as a relative path whose first folder is literally named `~`. The file dialogs probably then start in a folder that does not exist.

The right place for the expansion is between `file.Get` and `SetFolder`, inside the loop over `kFolderSettings`, because all the folder values pass through it. I don't want to do it in `SetFolder` itself, since that function looks like a plain copy with a length check, and a computed default may well go through it too. Expanding inside `SettingsFile` would be worse: it deals in the text of the file, and that text has to survive a save. By expanding only the copy that goes into the folder buffer, I leave the stored line with the `~` or the variable the user wrote.

I look only at the first path component, meaning the text up to the first slash. `~` stands for `HOME`, while `$NAME` and `${NAME}` stand for the variable they name, provided the name consists of letters, digits and underscores. Anything else is an ordinary folder name, so `~name/x`, `$a.b/x` and a lone `$` stay as they are. An absolute path has an empty first component and is therefore never touched. Supporting variables in the middle of a path would need real parsing and would change more existing values, for little gain.

With `HOME` set to `/home/user`, `~/pictures` gives `~/pictures` in the buffer today and will give `/home/user/pictures`. With `DATA` set to `/srv/data/`, `${DATA}/meshes` is stored unchanged today and will become `/srv/data/meshes`, because I drop trailing slashes from the variable's value before joining the rest. A value that is only `~` returns the variable untouched, so a `HOME` of `/` still gives `/` and not an empty string.

An unset or empty variable needs a decision. Keeping the literal text would bring back the relative folder, and dropping just the variable would turn `$DATA/meshes` into `/meshes`, which is a wrong place. I return an empty string instead, which should leave the folder empty for the default to fill in, the same treatment a value that is too long for the buffer gets. The length check also applies to the expanded text, as `SetFolder` receives the result. A relative folder that really is named `$data` changes meaning, but it can still be written as `./$data`. Tests should pin down the three spellings, the unset variable, a plain absolute path, `~name/x`, and that the file's line is unchanged after reading.

@@ -34,6 +34,36 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+const char kVariableCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The environment variable that the first part of a folder value stands for,
+// as a shell reads it: "~" is HOME, "$NAME" and "${NAME}" are NAME. Empty for
+// an ordinary folder name.
+std::string VariableOfPart(const std::string& part)
+{
+    if (part == "~") return "HOME";
+    if (part.size() < 2 || part[0] != '$') return "";
+    const bool braces = part[1] == '{' && part.back() == '}';
+    const std::string name = braces ? part.substr(2, part.size() - 3) : part.substr(1);
+    return name.find_first_not_of(kVariableCharacters) == std::string::npos ? name : "";
+}
+
+// A folder value with the variable at its start replaced by what it holds.
+// Empty, like a missing value, when that variable is unset or empty: the rest
+// alone would name a folder somewhere else.
+std::string ExpandFolder(const std::string& value)
+{
+    const size_t slash = value.find('/');
+    const std::string variable = VariableOfPart(value.substr(0, slash));
+    if (variable.empty()) return value;
+    const char* start = std::getenv(variable.c_str());
+    if (!start || !start[0]) return "";
+    std::string folder = start;
+    if (slash == std::string::npos) return folder;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + value.substr(slash);
 }
 
 void SetFolder(char* folder, const std::string& value)
@@ -88,7 +118,8 @@
             gRenderThreadCount = count;
         }
         for (const FolderSetting& setting : kFolderSettings) {
-            if (const auto value = file.Get(setting.name)) SetFolder(setting.folder, *value);
+            // Only the folder in use is expanded; the file keeps the user's text.
+            if (const auto value = file.Get(setting.name)) SetFolder(setting.folder, ExpandFolder(*value));
         }
         // A missing value reads as 0 here, never as the text of another value.
         const auto text = file.Get(kSettingExportThreads);
